The decoder tests say little about what bufferedData() holds while a unit is still incomplete. The one-byte test compares only the buffer's size, the split-prefix and limit tests do not look at the buffer between receives, and the large-unit test checks it only once the stream has ended. bufferedData() promises the incomplete unit with its prefix, so a missing prefix or wrong bytes in a half-filled large unit could go unnoticed. Please have these tests check the exact buffered bytes mid-unit, and also cover a short stream delivered at every receive size.

The decoder's header makes two promises. append() returns every body that is now complete, in arrival order, and bufferedData() returns the bytes of the one incomplete unit held between calls, its prefix included. The tests I want to change pin the first promise well, but they check the second only loosely while a unit is still filling up.

The one-byte test is the mildest case. After each of the first eight receives it compares decoder.bufferedData().size() with i + 1. A buffer of the right length with wrong contents passes that line. The test does see the final body, but bufferedData() is a separate function, so a correct body does not prove that the intermediate view was correct.

The split-prefix test appends two bytes, then three, then the rest, and checks only the bodies. It never asks what is held after the first or the second call, although those are the moments when the length is still incomplete or has just become known. The limit test has the same hole: it accepts the prefix for kLimit and goes straight on to building the body.

The large-unit test matters most. It walks the stream in receives of several sizes and collects the bodies, but it looks at bufferedData() only after the loop, when the buffer must be empty. The decoder has a separate representation for a unit of 64 KiB or more: gatheredBody_ holds the body alone and gatheredLength_ holds its length. bufferedData() therefore probably has to rebuild the four prefix bytes in that state, and that is exactly the kind of step that can go wrong without any body changing.

A concrete case shows the gap. The first unit in that stream has a body of 200,000 bytes, so it takes 200,004 bytes with its prefix. With receives of 100,003 bytes, the first call leaves the unit incomplete, and the buffer must hold 100,003 bytes that begin with 00 03 0D 40. If bufferedData() returned only the gathered body, it would give 99,999 bytes. The present loop would still pass, because the bodies come out right and the buffer is empty at the end.

With the check inside the loop, the same first receive compares the buffer with all 100,003 delivered bytes, and the 99,999-byte answer fails at once. After the second receive 200,006 bytes have arrived, so the first unit is complete and the expected rest is two zero bytes, the start of the prefix for the three-byte body. That one step checks both that the large unit is released and that the bytes behind it are kept.

To get the expected value at each step, I need the rest of a delivered stream computed independently of the decoder. A small helper, unfinishedRest, walks the units from the start of the bytes delivered so far, reads each length with CompanionSecureFrameCodec::readUInt32, and stops when fewer than four bytes remain or the body is not fully there. It keeps no state between receives, so it cannot share a mistake about state carried from one call to the next. An empty unit needs no special case, because a length of zero just moves the view on by four bytes.

A second helper, deliver, holds the receive loop. It appends one piece, asserts success, moves the bodies into the caller's vector and then compares the buffer with unfinishedRest. The alternative is to write the comparison directly into the large-unit loop, but I also want the same walk over a short stream, and two copies of the loop would soon differ. Since deliver uses fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the calling test.

The short stream is worth testing at every receive size because it is cheap. Units for "one", the empty text, "three" and "fourth unit" take 7, 4, 9 and 15 bytes, and the first 6 bytes of a further unit bring the stream to 41. Sizes 1 to 41 therefore place receive boundaries inside prefixes, inside bodies and exactly between units. With size 5, for example, the third receive ends at byte 15, where the first two units are done and the buffer must hold just the prefix 00 00 00 05.

Ending that stream with an incomplete unit is deliberate. An empty buffer at the end is the easy answer, whereas six remaining bytes, a prefix and "un", have to be there whatever the receive size. I spell that rest out in the test as well, so the final expectation does not depend on unfinishedRest alone.

For large units I also want one test with chosen cuts instead of regular ones, because receives of 1,000 bytes or more never stop right after the first unit's prefix. It delivers two bytes, then up to four, then five, then half the body length, then everything but the last byte. After each call no body may come out, and the buffer must equal the bytes delivered so far. Body lengths of 65,535, 65,536 and 200,000 put the check on both sides of the boundary and well above it. The last byte must then yield the body and empty the buffer.

That test needs the patterned body that the large-unit test builds in place, so the pattern moves into a helper with its explanation. The formula stays i * 7 + length, so the stream in the large-unit test keeps its bytes and the body of 200,000 still starts with 64. A small firstBytes helper copies the start of a stream, which keeps the hand-written expectations short and avoids iterator arithmetic with unsigned offsets.

No existing check becomes weaker. In the one-byte test, equality with the first i + 1 bytes implies the size that is compared today. In the large-unit test, the success assertion and the collection of bodies move into deliver unchanged in meaning, and the comparisons after the loop stay. In the limit test, the buffer must equal prefix(kLimit), which is 01 00 00 00, before any body byte arrives.

The cost stays modest. At 1,000 bytes per receive the large stream takes a few hundred calls, each copying at most about 200 KB for each side of the comparison, and the walk crosses only seven units. I would not run deliver over the stream of thousands of small units in tiny receives, because unfinishedRest starts from the beginning each time. Nothing in the decoder has to change, since the new expectations follow from what its header already promises.

@@ -3,15 +3,19 @@
  * length. Every append() takes one receive of arbitrary size and returns the bodies completed by
  * it, while an unfinished rest, prefix included, stays in bufferedData() for the next call. A
  * length above 16,777,216 fails the call and empties the buffer, after which the same decoder can
- * be used again. The helpers build streams from short texts, so the tests can split and join them
- * at chosen places.
+ * be used again. The helpers build streams from short texts or patterned bodies, so the tests can
+ * split and join them at chosen places, and deliver() cuts a stream into receives of one size while
+ * comparing bufferedData() with the unfinished rest after each of them.
  */
 #include "protocol/companion_length_prefixed_frame_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/companion_secure_frame_codec.h"
@@ -42,6 +46,45 @@
   std::vector<Bytes> out;
   for (auto text : texts) out.push_back(base::toBytes(text));
   return out;
+}
+
+Bytes firstBytes(base::ByteView stream, std::size_t count) {
+  const base::ByteView part = stream.first(count);
+  return Bytes(part.begin(), part.end());
+}
+
+// Neighbouring bytes differ by 7 modulo 256, so lost or repeated bytes show up as a shift in the
+// pattern. The length sets the first byte: 64 for a body of 200,000.
+Bytes patterned(std::size_t length) {
+  Bytes body(length);
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + length);
+  return body;
+}
+
+// What bufferedData() must hold once `delivered` has arrived, however it was cut: the bytes after
+// the last complete unit. Walks the units from the start each time, so it carries no state from one
+// receive to the next.
+Bytes unfinishedRest(base::ByteView delivered) {
+  constexpr std::size_t kPrefix = CompanionSecureFrameCodec::kLengthPrefixSize;
+  while (delivered.size() >= kPrefix) {
+    const std::size_t length = CompanionSecureFrameCodec::readUInt32(delivered.first(kPrefix));
+    if (delivered.size() - kPrefix < length) break;
+    delivered = delivered.subspan(kPrefix + length);
+  }
+  return Bytes(delivered.begin(), delivered.end());
+}
+
+// Appends `stream` in receives of `receive` bytes, the last one possibly shorter, and adds the
+// bodies to `received`. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void deliver(CompanionLengthPrefixedFrameDecoder& decoder, base::ByteView stream, std::size_t receive,
+             std::vector<Bytes>& received) {
+  for (std::size_t at = 0; at < stream.size(); at += receive) {
+    const std::size_t end = std::min(at + receive, stream.size());
+    auto result = decoder.append(stream.subspan(at, end - at));
+    ASSERT_TRUE(result);
+    for (auto& body : *result) received.push_back(std::move(body));
+    ASSERT_EQ(decoder.bufferedData(), unfinishedRest(stream.first(end))) << "after " << end << " bytes";
+  }
 }
 
 TEST(CompanionLengthPrefixedFrameDecoder, OneBytePerReceiveYieldsTheBodyOnTheLastByte) {
@@ -55,7 +98,7 @@
     ASSERT_TRUE(result);
     if (i + 1 < stream.size()) {
       EXPECT_TRUE(result->empty());
-      EXPECT_EQ(decoder.bufferedData().size(), i + 1);
+      EXPECT_EQ(decoder.bufferedData(), firstBytes(stream, i + 1));
     } else {
       EXPECT_EQ(*result, bodies({"hello"}));
     }
@@ -88,8 +131,28 @@
   // The pieces are two prefix bytes, then the other two with "s", then "plit". The length is
   // unknown after the first call and must be put together from both receives.
   EXPECT_TRUE(decoder.append(base::ByteView(stream).first(2)).value().empty());
+  EXPECT_EQ(decoder.bufferedData(), firstBytes(stream, 2));
   EXPECT_TRUE(decoder.append(base::ByteView(stream).subspan(2, 3)).value().empty());
+  EXPECT_EQ(decoder.bufferedData(), firstBytes(stream, 5));
   EXPECT_EQ(decoder.append(base::ByteView(stream).subspan(5)).value(), bodies({"split"}));
+  EXPECT_TRUE(decoder.bufferedData().empty());
+}
+
+TEST(CompanionLengthPrefixedFrameDecoder, EveryReceiveSizeGivesTheSameBodiesAndRest) {
+  // The stream ends inside a unit, after its prefix and "un", so the buffer must not be empty at
+  // the end.
+  const Bytes rest = firstBytes(unit("unfinished"), 6);
+  // The units have 7, 4, 9 and 15 bytes, which makes 41 with the rest. Sizes from 1 to 41 put the
+  // receive boundaries inside prefixes, inside bodies and between units.
+  const Bytes stream = concat({unit("one"), unit(""), unit("three"), unit("fourth unit"), rest});
+  for (std::size_t receive = 1; receive <= stream.size(); ++receive) {
+    SCOPED_TRACE(receive);
+    CompanionLengthPrefixedFrameDecoder decoder;
+    std::vector<Bytes> received;
+    ASSERT_NO_FATAL_FAILURE(deliver(decoder, stream, receive, received));
+    EXPECT_EQ(received, bodies({"one", "", "three", "fourth unit"}));
+    EXPECT_EQ(decoder.bufferedData(), rest);
+  }
 }
 
 TEST(CompanionLengthPrefixedFrameDecoder, ZeroLengthUnitIsAnEmptyBody) {
@@ -109,6 +172,8 @@
   // The prefix alone is accepted and waits for its body, so the limit is checked against the
   // announced length before the body arrives.
   EXPECT_TRUE(decoder.append(prefix(kLimit)).value().empty());
+  // Until the body starts, the prefix is all that is held.
+  EXPECT_EQ(decoder.bufferedData(), prefix(kLimit));
   Bytes body(kLimit, 0x5a);
   // The last byte differs from the rest, so a body that ends in the wrong place cannot pass as
   // equal.
@@ -173,6 +238,34 @@
   EXPECT_EQ(decoder.bufferedData(), Bytes{0x00});
 }
 
+// A large unit is gathered apart from its prefix, yet bufferedData() must
+// show the prefix in front of the body bytes, as it does for a small unit.
+TEST(CompanionLengthPrefixedFrameDecoder, UnfinishedLargeUnitIsBufferedWithItsPrefix) {
+  for (const std::size_t length : {std::size_t{65'535}, std::size_t{65'536}, std::size_t{200'000}}) {
+    SCOPED_TRACE(length);
+    const Bytes body = patterned(length);
+    const Bytes stream = CompanionSecureFrameCodec::lengthPrefixed(body).value();
+    CompanionLengthPrefixedFrameDecoder decoder;
+    std::size_t at = 0;
+    // The receives end inside the prefix, right after it, after the first body byte, in the middle
+    // of the body and one byte before its end.
+    for (const std::size_t end :
+         {std::size_t{2}, std::size_t{4}, std::size_t{5}, length / 2, stream.size() - 1}) {
+      SCOPED_TRACE(end);
+      auto result = decoder.append(base::ByteView(stream).subspan(at, end - at));
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(result->empty());
+      EXPECT_EQ(decoder.bufferedData(), firstBytes(stream, end));
+      at = end;
+    }
+    auto result = decoder.append(base::ByteView(stream).subspan(at));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->front(), body);
+    EXPECT_TRUE(decoder.bufferedData().empty());
+  }
+}
+
 // Units of 64 KiB and more that fill up over several receives are handed
 // over as the buffer itself; whatever follows them must still come out
 // whole and in order, whatever the receive sizes.
@@ -183,10 +276,7 @@
   // between the large ones show whether the bytes after a large unit survive.
   for (const std::size_t length : {std::size_t{200'000}, std::size_t{3}, std::size_t{65'536}, std::size_t{65'535},
                                    std::size_t{0}, std::size_t{131'072}, std::size_t{1}}) {
-    Bytes body(length);
-    // Neighbouring bytes differ by 7 modulo 256, so lost or repeated bytes show up as a shift in
-    // the pattern. The length sets the first byte: 64 for the body of 200,000.
-    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + length);
+    Bytes body = patterned(length);
     const Bytes one = CompanionSecureFrameCodec::lengthPrefixed(body).value();
     stream.insert(stream.end(), one.begin(), one.end());
     expected.push_back(std::move(body));
@@ -198,11 +288,7 @@
     SCOPED_TRACE(receive);
     CompanionLengthPrefixedFrameDecoder decoder;
     std::vector<Bytes> received;
-    for (std::size_t at = 0; at < stream.size(); at += receive) {
-      auto result = decoder.append(base::ByteView(stream).subspan(at, std::min(receive, stream.size() - at)));
-      ASSERT_TRUE(result);
-      for (auto& body : *result) received.push_back(std::move(body));
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver(decoder, stream, receive, received));
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(decoder.bufferedData().empty());
   }
